The scroll view tests leave gaps around direction and release. The test that claims a dragged list moves on by inertia would also pass if the list stopped dead when the finger lifts, and nothing checks that a tap really halts the glide. Value-changed events are recorded for the vertical axis only, and no test scrolls a view sideways. Please cover the glide and its stop, the bottom end when dragged past (elastic and clamped), and a horizontal view: its normalized positions, its change event and its dragging. Existing checks must stay as strict.

The weakest spot is the drag test that carries the comment "moved up with the finger, and on by inertia". It drags from y 300 to y 800, so the finger travels 500 pixels, and then it asks only for y() above 400. A content that follows the finger and freezes on release can satisfy that bound. The second half of the comment is therefore a claim that the assertion does not support.

The next comment in the same test has the same problem. It says that a tap stops the glide and clicks again, but only the click count is compared. If the press left the velocity alone, the count could still reach 2 while the list kept sliding. Both claims describe behaviour a user feels directly, so I want each of them to have its own check.

For the glide I take y() right after the drag, run one more frame and expect a larger value. If inertia were broken and the content rested at 480, the present bound of 400 would accept it, whereas the new comparison of 480 with 480 would fail. I do not predict the distance of the glide. That depends on the deceleration rate and on how the velocity is sampled during the drag, and a test that fixed it would break with every tuning of the feel.

For the stop I record y() after the tap, let the view settle for the frames that Settle runs, and expect the same value within 1e-3. This relies on the press clearing the velocity. The existing comment states that it does, and ScrollRect handles the potential-drag event, which is probably where it happens. The bound of 400 itself stays as it is, because it still shows that the content moved with the finger.

The second gap is the bottom end. The clamped check just above the wheel test expects y() to stay at 0, which is the top. The far end uses the other sign of the offset, so a mistake there could go unnoticed. I add a test that starts at normalized position 0, where y() is 2000, and pushes up by 400 pixels in ten moves. While held, the content must lie above 2000 but below 2400, because the elastic edge gives less than the finger asks for. After release it must settle back to 2000, with a normalized position of 0.

The same test then switches to MovementType::Clamped and repeats the push, expecting y() to remain at 2000. I allow 0.02 there instead of the 1e-3 used at the top. Near 2000 a float step is about 1e-4, and the result probably passes through several additions and subtractions of rectangle corners. A tolerance of 0.02 units is still far below anything visible. I considered folding both ends into one table-driven test, but the shared tolerance would then have to loosen the check at the top, so a separate test is the better choice.

The third gap is the horizontal axis. ScrollRect has a horizontal flag, a horizontal getter and a horizontal setter, and its contract says 0 is left and 1 is right. The listener in the fixture cannot help to test this, because it keeps only v.y and discards the other component. I let lastValue hold the whole Vector2, starting at -1 on both axes, and the two places that compare it now read lastValue.y. Those comparisons keep their expected values and their tolerances, so nothing gets weaker.

A horizontal view needs a content that is wider than the viewport. I add a fixture helper, MakeHorizontal, which hides the list and installs a plain strip 3000 units wide, anchored at the left edge and stretched to the height of the view. It then swaps the two axis flags and runs a frame. The alternative is a second fixture with its own frame and listener, but that would repeat most of the set-up for two tests. The strip has no rows because those tests do not concern clicks. A press should land on the image of the frame, since ScrollRect sits on the same object. The helper also calls StopMovement, so that a glide from an earlier drag in the same test cannot leak into the new content.

The numbers for the strip follow from its geometry. The view is 600 wide, so 2400 units are hidden, and the anchored x should be -2400 times the normalized position. Position 1 gives x = -2400, position 0 gives 0 and position 0.25 gives -600. A swapped direction would put position 0.25 at -1800 and fail at once. After the last value is set I clear the counter, run a frame and expect one event whose x component is 0.25. With the present listener that value never reaches a test, because only the y component is stored.

The last test is about the axis flags. A diagonal drag from (650, 300) to (150, 800) moves the finger 500 pixels on both axes. On the vertical list, y() must exceed 400 while x() stays at 0. After MakeHorizontal the same drag must bring x() below -400 and leave y() at 0. Using one gesture for both views makes it clear that the flags decide the result and not the path of the finger. The bound of 400 leaves room for a drag threshold that swallows the first step of 50 pixels.

I leave a few things out on purpose. I do not test what the wheel does on a horizontal view, because the contract only speaks of canvas units per wheel step and does not say whether a vertical wheel step turns into sideways movement. I also do not test the normalized position of a content smaller than its view, since there is no hidden part to run over and the intended answer is not written down. Guessing either one would turn an accident of the implementation into a requirement.

The opening comment of the tests lists what they cover, so it has to mention the horizontal direction and the glide as well. The change is confined to tests, and ScrollRect itself keeps its behaviour. What deserves a look when the tests run is the settled position after the tap, since it depends most on the press handling that I have inferred here.

@@ -1,5 +1,6 @@
-// Scroll views: a drag that starts on a button scrolls and does not click, clamping at the
-// ends, normalized positions with 1 = top, the wheel, the spring back and value-changed events.
+// Scroll views: a drag that starts on a button scrolls and does not click, the glide after it,
+// clamping at the ends, normalized positions with 1 = top and 1 = right, the wheel, the spring
+// back and value-changed events.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -27,16 +28,27 @@
       button->onClick.AddListener([this] { ++clicks; });
     }
     scroll->content = content;
-    scroll->onValueChanged.AddListener([this](Vector2 v) { lastValue = v.y; ++changes; });
+    scroll->onValueChanged.AddListener([this](Vector2 v) { lastValue = v; ++changes; });
     Frame();
   }
+  float x() const { return content->anchoredPosition().x; }
   float y() const { return content->anchoredPosition().y; }
+  // Swaps the list for a plain strip, 3000 units wide and as tall as the view, anchored at its left.
+  void MakeHorizontal() {
+    content->gameObject().SetActive(false);
+    content = MakeRect("strip", &scroll->gameObject(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {3000, 0});
+    scroll->StopMovement();
+    scroll->content = content;
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Frame();
+  }
   void Settle() { for (int i = 0; i < 120; ++i) Frame(); }
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   int clicks = 0, changes = 0;
-  float lastValue = -1;
+  Vector2 lastValue{-1, -1};
 };
 
 TEST_F(ScrollRectTest, ContentFitsItsRowsAndStartsAtTheTop) {
@@ -49,11 +61,17 @@
   EXPECT_EQ(clicks, 1);
   MouseDrag({400, 300}, {400, 800}, 10);
   EXPECT_EQ(clicks, 1);
-  EXPECT_GT(y(), 400);  // moved up with the finger, and on by inertia
+  EXPECT_GT(y(), 400);  // moved up with the finger
   EXPECT_LT(scroll->verticalNormalizedPosition(), 1);
+  float released = y();
+  Frame();
+  EXPECT_GT(y(), released);  // and on by inertia
   // A tap stops the glide and clicks again.
   Tap({400, 900});
   EXPECT_EQ(clicks, 2);
+  float stopped = y();
+  Settle();
+  EXPECT_NEAR(y(), stopped, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromTopToBottomAndClampsByCode) {
@@ -69,7 +87,7 @@
   changes = 0;
   Frame();
   EXPECT_EQ(changes, 1);  // a position set from code reports once
-  EXPECT_NEAR(lastValue, 0.25f, 1e-4f);
+  EXPECT_NEAR(lastValue.y, 0.25f, 1e-4f);
   Frame();
   EXPECT_EQ(changes, 1);
 }
@@ -92,6 +110,25 @@
   MouseUp();
 }
 
+TEST_F(ScrollRectTest, TheBottomEndStretchesSpringsBackAndClampsToo) {
+  scroll->SetVerticalNormalizedPosition(0);
+  MouseDown({400, 400});
+  for (int i = 1; i <= 10; ++i) MouseMove({400, 400 + 40.0f * i});  // push up past the bottom
+  float stretched = y();
+  EXPECT_GT(stretched, 2000);
+  EXPECT_LT(stretched, 2400);  // less than the finger moved
+  MouseUp();
+  Settle();
+  EXPECT_NEAR(y(), 2000, 0.5f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
+
+  scroll->movementType = MovementType::Clamped;
+  MouseDown({400, 400});
+  for (int i = 1; i <= 10; ++i) MouseMove({400, 400 + 40.0f * i});
+  EXPECT_NEAR(y(), 2000, 0.02f);
+  MouseUp();
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsTheViewUnderTheMouse) {
   scroll->SetVerticalNormalizedPosition(0.5f);
   input->MouseMove({400, 600});
@@ -110,7 +147,32 @@
   TweenVerticalNormalizedPosition(*scroll, 0.2f, 0.2f);
   engine->RunFor(0.3);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.2f, 1e-3f);
-  EXPECT_NEAR(lastValue, 0.2f, 1e-3f);
+  EXPECT_NEAR(lastValue.y, 0.2f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, AHorizontalViewRunsFromLeftToRight) {
+  MakeHorizontal();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+  for (float set : {1.0f, 0.0f, 0.25f}) {
+    SCOPED_TRACE(set);
+    scroll->SetHorizontalNormalizedPosition(set);
+    EXPECT_NEAR(x(), -2400 * set, 0.02f);  // 3000 wide in a view of 600
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), set, 1e-4f);
+  }
+  changes = 0;
+  Frame();
+  EXPECT_EQ(changes, 1);
+  EXPECT_NEAR(lastValue.x, 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheContentOnlyAlongTheAxisOfTheView) {
+  MouseDrag({650, 300}, {150, 800}, 10);
+  EXPECT_NEAR(x(), 0, 1e-3f);
+  EXPECT_GT(y(), 400);
+  MakeHorizontal();
+  MouseDrag({650, 300}, {150, 800}, 10);
+  EXPECT_LT(x(), -400);
+  EXPECT_NEAR(y(), 0, 1e-3f);
 }
 
 }  // namespace cb::test
